The wiped-text tests only ever replace the whole secret with one character. Cover replacing a word in the middle too, where the end of the text moves forward and its old last characters could stay behind, so that a shortened password field is checked there as well.

TypeDeleteAndDrop types the secret, replaces all of it through `replace(text, 0, text.size(), "x", 1)`, then appends 200 characters so that the old buffer is freed and recorded. That exercises one shape of shortening, in which nothing after the replaced range survives. An edit control also removes a word from the middle, and then the characters behind that word are moved forward. What goes stale is the old end of the text, not the word that was removed.

Take "correct horse battery staple", 28 characters, with the six characters " horse" at position 7 replaced by "x". The result is "correctx battery staple", 23 characters. An ordinary replace puts the terminator at index 23 and leaves "aple" at indexes 24 to 27. Searching for "horse" finds nothing there even with the ordinary replace, because the moved characters cover that word. Searching for "aple" alone is no use either, since the remaining text still ends in "staple". The useful pattern is a zero followed by "aple". Today's helper always passes 0 and `text.size()`, so it never produces this situation.

I give TypeDeleteAndDrop an optional position and count instead of writing a second helper that would repeat the typing and the reallocation. The defaults are 0 and `Text::npos`. `replace` limits the count to the end of the string, so calls without the new arguments still replace the whole text. AnyFreedBufferHolds has to take a `std::string`, because a `const char*` search would stop at the leading zero of the pattern. Calls with a plain literal convert on their own.

The new test first has to show that the ordinary replace leaves the pattern behind, otherwise the later check could pass without proving anything. It then runs ReplaceWiped, which appends zeros over the five dropped positions and shrinks back, so the pattern must be gone. It also pins that "correctx battery staple" is in a recorded buffer, so that clearing too much would fail as well. I use PlainText for both runs because its allocator does not wipe, which leaves the result to the replacement alone.

@@ -469,20 +469,22 @@
 
 // Each record is searched over its full size, past any zeros, so a remnant behind a terminator is
 // found.
-bool AnyFreedBufferHolds(const char* secret) {
+bool AnyFreedBufferHolds(const std::string& secret) {
     return std::any_of(FreedBuffers().begin(), FreedBuffers().end(),
                        [&](const std::string& b) { return b.find(secret) != std::string::npos; });
 }
 
-// Grows, shrinks and drops a text the way an edit control does.
+// Grows, shrinks and drops a text the way an edit control does. The part replaced is the whole
+// text unless a position and a count are given.
 template <class Text>
-void TypeDeleteAndDrop(void (*replace)(Text&, std::size_t, std::size_t, const char*, std::size_t)) {
+void TypeDeleteAndDrop(void (*replace)(Text&, std::size_t, std::size_t, const char*, std::size_t),
+                       std::size_t pos = 0, std::size_t count = Text::npos) {
     Text text;
     for (const char* c = kSecret; *c != '\0'; ++c)
         text.push_back(*c);                 // grows through reallocations
-    // An ordinary replace writes "x" and a terminator at the front and leaves the rest of the
-    // secret in the buffer.
-    replace(text, 0, text.size(), "x", 1);  // all replaced by one character
+    // For the whole text, an ordinary replace writes "x" and a terminator at the front and leaves
+    // the rest of the secret in the buffer.
+    replace(text, pos, count, "x", 1);      // the part replaced by one character
     // 200 more characters do not fit, so the text moves to a new buffer and the old one reaches
     // the recording allocator.
     text.append(200, 'y');                  // the buffer is given back
@@ -521,6 +523,20 @@
     EXPECT_FALSE(FreedBuffers().empty());
     for (const std::string& b : FreedBuffers())
         EXPECT_EQ(b.find_first_not_of('\0'), std::string::npos) << "a buffer is zeroed before it is freed";
+}
+
+TEST(WipedText, ReplacingAWordInTheMiddleLeavesNoOldEndBehind) {
+    // " horse", six characters from 7 on, becomes "x" and the rest moves forward by five. The new
+    // terminator falls on the "t" of the old "staple", so "aple" is what can stay behind it.
+    const std::string leftover("\0aple", 5);
+    FreedBuffers().clear();
+    TypeDeleteAndDrop<PlainText>(PlainReplace<PlainText>, 7, 6);
+    ASSERT_TRUE(AnyFreedBufferHolds(leftover)) << "an ordinary replace leaves the old end behind";
+
+    FreedBuffers().clear();
+    TypeDeleteAndDrop<PlainText>(Wiped<PlainText>, 7, 6);
+    EXPECT_TRUE(AnyFreedBufferHolds("correctx battery staple")) << "the text itself is kept";
+    EXPECT_FALSE(AnyFreedBufferHolds(leftover)) << "the old end is zeroed where it lay";
 }
 
 TEST(WipedText, WipingZeroesTheWholeBufferOfShortAndLongTexts) {
